One of the unload tests registers an unload hook that counts into a local variable and leaves it registered when the test ends. Hooks outlive Assets::Reset(), so a later unload in the same test process writes through a dangling reference. The hooks that the two tests of unloading inside a frame register should be gone before their counters are, even if the test body exits early.

The hook named "count" captures calls by reference, and calls is a local variable of the test body. Nothing in that test takes the hook out again. Assets keeps hooks in static state, and Assets::Reset() is documented to forget cached prefabs while hooks stay registered, so resetting the assets between tests does not help. Once the body returns, the registry still holds a lambda whose reference points at dead stack storage.

The damage depends on how the tests are run. If each test has its own process, the stale hook probably never fires again. If several tests share a process, the next Assets::UnloadUnusedAssets() runs it and executes ++calls on memory that now belongs to something else. For example, if a later test has an int with value 0 in that stack slot, the int can silently become 1. The hook itself returns size_t{0}, so the total that the unload reports gives no hint. This is undefined behaviour, and it would show up as an unrelated test failing depending on order.

The smallest repair is a trailing Assets::RemoveUnloadHook("count"), which is what the neighbouring test does for "counter". I prefer not to rely on that, because a call on the last line is easy to forget, and it is skipped when an exception leaves the body early. The cleanup belongs to the scope of the captured variable, so a small RAII class, ScopedUnloadHook, registers in its constructor and removes by the same name in its destructor. Clearing hooks in TearDown is the other option, but locals of the test body are already destroyed by then. It would also have to know the names, since the Assets interface offers removal by name only.

Declaration order carries the guarantee. Both tests declare their int first and the hook after it, so the hook is destroyed first and no registered lambda outlives its counter. The class is not copyable, because a copy would remove the hook while the first object still expects it to be registered. It stores its own copy of the name for the destructor. Since registering a name again replaces the earlier hook, two guards with the same name in one scope would interfere with each other, and the class comment says that names must differ.

The counting itself does not change. In the "counter" test the hook still starts after the first frame, sweeps is still expected to be 1 after the extra frames, and the removal moves from an explicit last statement to the end of the same body. In the "count" test the hook is still registered before the first frame with the same lambda, so calls goes up exactly when it did before. The difference comes after the body: a later unload finds no hook called "count" and touches no dead variable. The existing expectations on the two counters pin the behaviour during the tests, and a run of the whole suite in one process under a sanitizer that detects stack use after return would be the useful check for the lifetime.

@@ -71,6 +71,23 @@
         GameObject::Destroy(&gameObject());
         Assets::UnloadUnusedAssets();
     }
+};
+
+// Keeps an unload hook registered for as long as this object lives. Hooks are static state that
+// Assets::Reset leaves alone, so one that refers to a local variable must not outlive it. Declare
+// the variable first and this after it: the hook is then removed before the variable goes, also
+// when an exception ends the test early. Hooks alive at the same time need different names.
+class ScopedUnloadHook {
+public:
+    ScopedUnloadHook(const std::string& name, const Assets::UnloadHook& hook) : m_name(name) {
+        Assets::AddUnloadHook(m_name, hook);
+    }
+    ~ScopedUnloadHook() { Assets::RemoveUnloadHook(m_name); }
+    ScopedUnloadHook(const ScopedUnloadHook&) = delete;
+    ScopedUnloadHook& operator=(const ScopedUnloadHook&) = delete;
+
+private:
+    std::string m_name;
 };
 
 class InstantiateTest : public testing::Test {
@@ -180,7 +197,7 @@
     // The hook is added after the first frame, so it misses the unload made there and counts only
     // the deferred one.
     int sweeps = 0;
-    Assets::AddUnloadHook("counter", [&] {
+    ScopedUnloadHook hook("counter", [&] {
         ++sweeps;
         return size_t{0};
     });
@@ -192,16 +209,13 @@
     for (int i = 0; i < 3; ++i)
         SceneManager::Active().Step();
     EXPECT_EQ(sweeps, 1) << "the deferred run does not ask for another";
-    // The hook refers to a local variable, so it is removed before that variable goes out of
-    // scope.
-    Assets::RemoveUnloadHook("counter");
 }
 
 TEST_F(InstantiateTest, UnloadInsideAFrameRunsOnceMoreThenStops) {
     int calls = 0;
     // Added before the first frame, unlike in the test above, so both the direct unload and its
     // rerun are counted.
-    Assets::AddUnloadHook("count", [&] {
+    ScopedUnloadHook hook("count", [&] {
         ++calls;
         return size_t{0};
     });
